When the session bus does not start, or a round of the bus cost benchmark does not run through, the table still gives CPU percentages, computed from whatever the rounds returned, and no reason. The remaining rounds are run as well. For that kind of readings, stop measuring at once and show a single unmet row that says why there is no figure. Complete measurements keep their present rows.

`measure` creates a `PrivateSessionBus`, but it does not look at `bus.error()` itself; it only passes the bus on to each round. Inside the loop, a round that did not run sets `cost.ran` to false, and its shares are then added to the mean like those of any other round. `add_bus_cost_rows` goes on to compute `idle` and `watching` from that mean and prints it as percentages of one core. The reader sees an unmet row with plausible figures in it and cannot tell that they mean nothing, or what went wrong.

Two cases show this. Suppose `seconds` is 30, `kRounds` is 3 and the bus daemon is not installed. Today all three rounds of 10 seconds are still run for each kind of readings, although `bus.error()` has held the explanation since the bus was constructed. With the change, `measure` returns before the first round and the figure reads "not measured: " followed by that error text. Now suppose the bus is fine, but the second round comes back with `ran` false and shares of 0, while the two good rounds give 0.006 each. Today the mean is 0.004, which is a third too low. With the change, the loop ends there and the figure reads "not measured: in round 2 of 3 a card, a panel or the watching client did not run".

I put the reason in `BusCost`, beside `ran`, and let a small helper, `not_measured`, fill in both, so that a cost that did not run always carries its text. The alternative is to average only the rounds that ran. That would need a divisor other than `kRounds`, and the row would still claim `kRounds` rounds, so I prefer to give no figure at all. I also considered having each round report exactly which program failed. That is more precise, but it means threading text through the round code as well, and the number of the round together with the three candidates already tells the reader where to look. The bus error is checked before the loop, so the round message does not need to mention the bus.

In `add_bus_cost_rows` the failed case adds its one row and continues with the next kind of readings. The function's own `ran` is updated before that, so the result is still false when either kind fails. A failure with changing readings therefore does not discard the rows for constant readings. The words "constant" and "changing" are now needed in two rows, so I take them out into a local `readings`; the text of the existing row stays the same.

The visible difference is that a failed kind gives one row instead of its usual set, and that good rounds before a failed one are no longer summarised. A test should pin down that, with no bus daemon to be found, the function returns false and adds two unmet rows, one per kind, each containing the bus's error text. A complete run should still give the percentage rows and return true.

@@ -78,20 +78,36 @@
 
 struct BusCost {
     bool ran = true;
+    QString reason;                              // why it did not run, empty when it did
     std::array<double, 3> share{};               // mean over the rounds
     double idleLow = 1, idleHigh = -1;           // the bus with no client, lowest and highest round
     double watchingLow = 1, watchingHigh = -1;   // the watching client, lowest and highest round
     double busThread = 0;
 };
 
+// A cost without figures: a mean that takes in a round that did not run says nothing.
+BusCost not_measured(const QString& reason)
+{
+    BusCost cost;
+    cost.ran = false;
+    cost.reason = reason;
+    return cost;
+}
+
 BusCost measure(bool sweep, int seconds)
 {
     BusCost cost;
     PrivateSessionBus bus;
+    if (!bus.error().isEmpty())
+        return not_measured(bus.error());
     const QStringList options = sweep ? QStringList{QStringLiteral("--sweep")} : QStringList{};
     for (int round = 0; round < kRounds; ++round) {
         const RoundShares shares = measure_round(options, round, seconds / kRounds, bus);
-        cost.ran = cost.ran && shares.ran;
+        if (!shares.ran) {
+            return not_measured(QStringLiteral("in round %1 of %2 a card, a panel or the watching client did not run")
+                                    .arg(round + 1)
+                                    .arg(kRounds));
+        }
         for (int role = 0; role < 3; ++role)
             cost.share[role] += shares.share[role] / kRounds;
         cost.busThread += shares.busThread / kRounds;
@@ -118,6 +134,13 @@
     for (const bool sweep : {false, true}) {
         const BusCost cost = measure(sweep, seconds);
         ran = ran && cost.ran;
+        const QString readings = sweep ? QStringLiteral("changing") : QStringLiteral("constant");
+        // One row with the reason, in place of percentages that would mean nothing.
+        if (!cost.ran) {
+            rows.push_back({QStringLiteral("Panel CPU, %1 readings: cost of the bus").arg(readings),
+                            QStringLiteral("not measured: %1").arg(cost.reason), "", false});
+            continue;
+        }
         const double idle = (cost.share[NoClient] - cost.share[NoBus]) * 100;
         const double watching = (cost.share[Watched] - cost.share[NoClient]) * 100;
         // Nothing measurable: the rounds do not agree that the bus costs anything, or it is
@@ -125,7 +148,7 @@
         const bool idleUnmeasurable = cost.idleLow <= 0 || idle <= 0.05;
         rows.push_back({QStringLiteral("Panel CPU, %1 readings (%2 rounds, %3 s): no bus / on the bus, no client / "
                                        "`watch` attached")
-                            .arg(sweep ? QStringLiteral("changing") : QStringLiteral("constant"))
+                            .arg(readings)
                             .arg(kRounds)
                             .arg(seconds),
                         QStringLiteral("%1 % / %2 % / %3 % of one core")
